The dustsim option tests pin the limits of --values loosely: no refused list is one number short or holds a negative number, and nothing shows that 0 and 65535 themselves are accepted. Cover these limits, so that an off-by-one in the check gets caught.

The refusal message promises exactly twelve numbers in 0..65535. The refused lists in BadCases only partly hold dustsim to that. On the count, they try three numbers and thirteen, so the upper side is tight but the lower side is not. On the range, they try 65536 in the last place, which is one past the top, and nothing below zero. A check that let eleven numbers through, or that wrapped -1 round to 65535, would still satisfy these entries.

Refusals alone also cannot show that the ends of the range belong to it. A check written with a strict comparison against 65535, or one that treats 0 as a missing number, would refuse good input, and entries that expect a refusal would not notice. I therefore need runs that succeed as well as more refusals. The refusals fit the existing table, because they expect the same message as their neighbours. The accepted lists need a test of their own, since BadCases pairs arguments with an error message.

With the new entries, the list 1 to 11 must give "dustsim: --values takes twelve numbers 0..65535", and so must twelve numbers ending in -1. For the accepted side I use one list of twelve zeros and one of twelve 65535s, so each place meets both ends, which a single mixed list would not do. Each run must exit 0, leave standard error empty and begin standard output with "dustsim: sensor on /dev/pts/". That announcement shows that the simulator really started.

The accepted runs have to end by themselves, so I give them a count of 1 and a period of 10, which keeps them short. If one did not end, RunProcess would kill it at its safety deadline, and the exit status check would then fail. Each expectation prints the list in use, so a failure says which end broke. Both limits are already stated in the message, so dustsim itself should need no change.

@@ -37,7 +37,9 @@
     {{"--count", "two"}, "dustsim: --count: expected a whole number"},
     {{"--garbage", "3x"}, "dustsim: --garbage: expected a whole number"},
     {{"--values", "1,2,3"}, "dustsim: --values takes twelve numbers 0..65535"},
+    {{"--values", "1,2,3,4,5,6,7,8,9,10,11"}, "dustsim: --values takes twelve numbers 0..65535"},
     {{"--values", "1,2,3,4,5,6,7,8,9,10,11,65536"}, "dustsim: --values takes twelve numbers 0..65535"},
+    {{"--values", "1,2,3,4,5,6,7,8,9,10,11,-1"}, "dustsim: --values takes twelve numbers 0..65535"},
     {{"--values", "1,2,3,4,5,6,7,8,9,10,11,12,13"}, "dustsim: --values takes twelve numbers 0..65535"},
     {{"--period"}, "dustsim: --period: 1 required MS missing"},
     {{"--loud"}, "dustsim: The following argument was not expected: --loud"},
@@ -79,4 +81,18 @@
   EXPECT_EQ(run.Err, "");
 }
 
+// Both ends of the range 0..65535 belong to it, in each of the twelve places.
+TEST(DustsimOptions, ValuesAtBothEndsOfTheRangeAreAccepted) {
+  for (const char* values : {"0,0,0,0,0,0,0,0,0,0,0,0",
+                             "65535,65535,65535,65535,65535,65535,"
+                             "65535,65535,65535,65535,65535,65535"}) {
+    // The count lets the run end by itself.
+    const ResultT run = Dustsim({"--count", "1", "--period", "10", "--values", values});
+    EXPECT_EQ(run.ExitCode(), 0) << values << ": " << run.Err;
+    // The announcement shows that the simulator started with these values.
+    EXPECT_EQ(run.Out.rfind("dustsim: sensor on /dev/pts/", 0), 0u) << values << ": " << run.Out;
+    EXPECT_EQ(run.Err, "") << values;
+  }
+}
+
 }  // namespace
